The __enter__ and __exit__ methods of the single-use context managers expose no `__text_signature__`, so `inspect.signature` cannot describe them even when they are taken from the class. Both should carry one, bound or unbound, as builtin methods can, so that introspection tools show which arguments they take.

The two getset tables give these callables part of the surface of builtin methods. A bound method has `__self__`, `__name__` and `__qualname__`, and a descriptor has `__objclass__` with the same two names. Neither table has `__text_signature__`, which is the attribute `inspect` reads for callables implemented in C. It therefore finds no parameters to report, although the parameters are fixed by the with statement protocol.

I want a getter that indexes a small table of strings by `which`, the way the name getters already index `special_names`. The alternative is a `__signature__` attribute, but that needs a real `inspect.Signature` object, and so an import of `inspect` and an object to keep alive, all for two constant strings. The text form is what CPython itself uses. The leading `$self` marks the parameter that binding supplies, so one string serves both types: `inspect` drops that parameter when the callable has a `__self__`. The trailing slash marks the parameters as positional-only. That should match the call paths, which probably refuse keywords; this is worth checking.

Take `cls` as the manager's class and `m` as a manager. Today `cls.__exit__.__text_signature__` raises AttributeError, and `inspect.signature(cls.__exit__)` raises ValueError. Afterwards the attribute is `($self, type, value, traceback, /)`, and the signature reads `(self, type, value, traceback, /)`. For `m.__enter__`, the attribute goes from AttributeError to `($self, /)`.

Whether `inspect.signature` also accepts the bound object depends on the interpreter. Its type is not the builtin method type, and older versions probably reject such a callable before they look at the text. The task promises only the attribute there, so a test should compare all four `__text_signature__` values and call `inspect.signature` only on the two methods taken from the class. The existing entries stay in both tables, and the comment about `__self__` and `__objclass__` remains true.

@@ -339,6 +339,19 @@
                                 special_names[reinterpret_cast<Special*>(op)->which]);
 }
 
+// Indexed by `which`, like special_names, and written in the form that inspect.signature reads from
+// builtin methods. `$self` marks the parameter that binding supplies.
+const char* const special_signatures[] = {
+    "($self, /)",
+    "($self, type, value, traceback, /)",
+};
+
+// Descriptors and bound methods give the same text, as builtin methods do. inspect leaves `$self`
+// out when the callable has a __self__.
+PyObject* get_text_signature(PyObject* op, void*) {
+    return PyUnicode_FromString(special_signatures[reinterpret_cast<Special*>(op)->which]);
+}
+
 PyObject* get_objclass(PyObject*, void*) {
     return Py_NewRef(reinterpret_cast<PyObject*>(single_use_type));
 }
@@ -353,6 +366,7 @@
 // methods.
 PyGetSetDef bound_getset[] = {
     {"__self__", get_self, nullptr, nullptr, nullptr},
+    {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {},
@@ -360,6 +374,7 @@
 
 PyGetSetDef descriptor_getset[] = {
     {"__objclass__", get_objclass, nullptr, nullptr, nullptr},
+    {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {},
